The access checks in the main loop are spelled out again wherever they are needed. Six run-mode commands repeat the same password call with the same bare numbers. The DOS and Exit commands each state their question and access index twice, once for the password prompt and once for the confirmation. GoToPage mixes the page password rule with three identical page switches. A change to one copy can easily miss another. Please have each of these rules stated in one place, so that the handlers are easier to read. Prompts, texts, results and their order must stay as they are.

The run-mode commands Load, Modify, DOS, File, Utility and Exit all open with a call to features::CheckPassword. Each call passes a title, the number of tries 1, AccessPassword of the command's index, a forModify value and a forCommand value of 1. Only the title, the index and, for Modify alone, the forModify value differ. A reader has to compare six argument lists to find that Modify passes 1, 1 where the other five pass 0, 1.

The DOS and Exit commands have a second kind of repetition. Each uses one sentence in two roles: it is the title of the password prompt in RunModeCommand, and it is the question given to HandOffAfterConfirmation. The string literal is therefore written twice for each command, and so is the access index that goes with it. If someone rewords "Do you really want to Quit?" in ConfirmQuit only, a user with a password and a user without one see different wording for the same command, and the compiler does not notice.

GoToPage holds the third case. Its body calls ui::SwitchPage with identical arguments in three branches: after the command path, when the two page passwords are equal, and after a successful CheckPassword. The real question, whether the page may be shown, is spread over an else-if condition and a nested if. I want the function to decide first and switch once.

For the commands I use a small helper, CommandAllowed, which takes the title, the access index and a forModify argument that defaults to 0. It fixes the tries at 1 and forCommand at 1, because those are the values in all six calls. Modify is the only caller that passes 1 for forModify, so the exception now stands out at the call. The BeginMenuEdit condition stays to the right of the && in the Modify case, so editing still begins only after the password check has succeeded.

For DOS and Exit I keep the access index and the question together in a LeavingCommand record, with one constexpr instance for each command. RunModeCommand takes the title and the index from the record, and HandOffAfterConfirmation takes the record itself together with the hand-off function. Two plain string constants would remove the repeated literals, but the index would still be paired with the question by hand in two places. I considered putting the hand-off function into the record as well, but RunModeCommand has no use for it, so it remains a separate argument.

I do not go further and put all six commands into a table that drives the switch. Load, File and Utility use their title in one place, and what follows the check differs: Load passes an argument, and Modify has a second condition and a network check. A table would need function pointers and special cases to express what the switch already says clearly. The helper removes the repetition and leaves the control flow where a reader expects it.

ConfirmDosShell and ConfirmQuit must keep their signatures, because the internal commands call both of them directly, and the quit path there does its own check with the same sentence before calling ConfirmQuit. They remain functions without parameters that forward to HandOffAfterConfirmation. Its condition keeps its order: a non-empty stored password first, then the Confirm setting, then ui::AskYesNo. The question is therefore asked in exactly the cases where it is asked today.

For the page rule I introduce PageAllowed, which compares the wanted page's password with the current page's and returns true when they are equal. Otherwise it copies the wanted password into the plain field of a StoredPassword and returns the answer of CheckPassword. That call keeps 0 for forCommand, unlike the menu-bar commands, which is why it does not go through CommandAllowed. GoToPage records the outcome of either path in a local flag, show, and has a single call to SwitchPage after the branches. The command path still compares the result of StepPage with the current page, so asking for the page already on the screen does not redraw it.

Take a page jump, so fromCommand is false, from page 2 to page 5. If both pages have the password "KEY", the present code takes the else-if branch and calls SwitchPage with 5 without a prompt. With the new code PageAllowed(5) returns true at the comparison, show is true, and SwitchPage receives 5. If page 5 has "KEY" and page 2 has none, both versions call CheckPassword with "Page is Protected", 1, the stored "KEY", 0, 0. A wrong answer gives false, and no switch follows in either version.

Take the Exit command with no password and Confirm on. Today CheckPassword gets "Do you really want to Quit?", 1, the empty password, 0 and 1, and it lets an empty password pass at once. ConfirmQuit then reaches AskYesNo with the same sentence. Under the new code CommandAllowed builds the same five arguments from LeaveByQuit, and HandOffAfterConfirmation asks LeaveByQuit.question. A yes still calls Quit, and a no still closes the dialog if one is open.

One boundary in GoToPage needs care. PageAllowed indexes the page table, so it must run only after the check that page lies between 1 and menu::PageCount. The call sits inside that block, just as the old comparison did. I also keep the cast to std::uint8_t at the remaining SwitchPage call: removing it is a separate question about what StepPage may return, and this change is meant to alter no result.

The tests should pin down behaviour rather than the helpers, which are local to the file. Useful cases are a page jump between pages with equal passwords, which must not prompt, and one to a page with a different password, answered rightly and wrongly. For the commands, Exit should be run with no password and Confirm on, with Confirm off, and with a password set, checking that the last two skip the yes/no question. A Modify run with a password set is worth having too, since it is the one command whose forModify value differs.

@@ -53,6 +53,32 @@
     return screen::Settings.CommandAccessTable[i].password;
 }
 
+// A command that leaves the program. Its question is the title of the password prompt and also the
+// text of the yes/no question asked before the hand-off.
+struct LeavingCommand {
+    screen::CommandAccessIndex access;
+    std::string_view question;
+};
+constexpr LeavingCommand LeaveForDos{screen::AccessDos,
+                                     "Temporarily leave Tessaron and go to DOS?"};
+constexpr LeavingCommand LeaveByQuit{screen::AccessExit, "Do you really want to Quit?"};
+
+// True when the user may run the menu-bar command: its password from CommandAccessTable is asked
+// for under the title, with one try. forModify is 1 for the Modify command only.
+bool CommandAllowed(std::string_view title, screen::CommandAccessIndex access, int forModify = 0) {
+    return features::CheckPassword(title, 1, AccessPassword(access), forModify, 1);
+}
+
+// True when a page jump may show the page (1..PageCount): at once when its password equals the
+// current page's, otherwise after its own password check.
+bool PageAllowed(int page) {
+    const auto& wanted = At(menu::Model.PagePassword, page);
+    if (wanted.view() == menu::Model.PagePassword[session::State.CurrentPage].view()) return true;
+    screen::StoredPassword stored;
+    stored.plain = wanted;
+    return features::CheckPassword("Page is Protected", 1, stored, 0, 0);
+}
+
 // The highest page with items, 1 when every page is empty.
 int LastUsedPage() {
     // Pages are scanned from the highest down; with items on pages 1 and 3 of 5 it returns 3.
@@ -76,13 +102,13 @@
         features::ShowInfo();
         break;
     case CommandLoad:
-        if (features::CheckPassword("Load is Protected", 1, AccessPassword(AccessLoad), 0, 1))
+        if (CommandAllowed("Load is Protected", AccessLoad))
             LoadMenuDialog(true);
         break;
     case CommandModify:
         // Modify needs both the password and BeginMenuEdit to succeed before the mode changes. In
         // network mode, the menu is checked for another user's save first.
-        if (features::CheckPassword("Modify is Protected", 1, AccessPassword(AccessModify), 1, 1) &&
+        if (CommandAllowed("Modify is Protected", AccessModify, 1) &&
             features::BeginMenuEdit(State.MenuFileName, 1)) {
             // Another user's last save is what is edited.
             if (session::State.NetworkMode) ui::CheckMenuChanged(false);
@@ -101,21 +127,19 @@
         GoToPage(session::State.CurrentPage + 1, true);
         break;
     case CommandDos:
-        if (features::CheckPassword("Temporarily leave Tessaron and go to DOS?", 1,
-                                    AccessPassword(AccessDos), 0, 1))
+        if (CommandAllowed(LeaveForDos.question, LeaveForDos.access))
             ConfirmDosShell();
         break;
     case CommandFile:
-        if (features::CheckPassword("File is Protected", 1, AccessPassword(AccessFile), 0, 1))
+        if (CommandAllowed("File is Protected", AccessFile))
             features::FileManager();
         break;
     case CommandUtility:
-        if (features::CheckPassword("Utility is Protected", 1, AccessPassword(AccessUtility), 0, 1))
+        if (CommandAllowed("Utility is Protected", AccessUtility))
             features::UtilityMenu();
         break;
     case CommandExit:
-        if (features::CheckPassword("Do you really want to Quit?", 1, AccessPassword(AccessExit), 0,
-                                    1))
+        if (CommandAllowed(LeaveByQuit.question, LeaveByQuit.access))
             ConfirmQuit();
         break;
     case CommandHelp:
@@ -307,6 +331,7 @@
     // Pages outside 1..PageCount change nothing, but an open dialog is still closed and the
     // prompts cleared.
     if (page >= 1 && page <= menu::PageCount) {
+        bool show = false;
         if (fromCommand) {
             // From a command, the target is capped at the last allowed page and passed through
             // StepPage. That is every page in modify mode and the last used page in run mode. With
@@ -316,17 +341,11 @@
                 screen::Frame.BarMode == screen::BarModify ? menu::PageCount : LastUsedPage();
             if (page > last) page = last;
             page = features::StepPage(page, session::State.CurrentPage, last);
-            if (page != session::State.CurrentPage)
-                ui::SwitchPage(static_cast<std::uint8_t>(page), true);
-        } else if (At(menu::Model.PagePassword, page).view() ==
-                   menu::Model.PagePassword[session::State.CurrentPage].view()) {
-            ui::SwitchPage(static_cast<std::uint8_t>(page), true);
+            show = page != session::State.CurrentPage;
         } else {
-            screen::StoredPassword stored;
-            stored.plain = At(menu::Model.PagePassword, page);
-            if (features::CheckPassword("Page is Protected", 1, stored, 0, 0))
-                ui::SwitchPage(static_cast<std::uint8_t>(page), true);
-        }
+            show = PageAllowed(page);
+        }
+        if (show) ui::SwitchPage(static_cast<std::uint8_t>(page), true);
     }
     if (ui::Dialog.DialogOpen) ui::CloseDialog();
     ui::ClearPrompts();
@@ -345,10 +364,10 @@
 
 // The hand-off after the DOS or Exit command: at once when the command's
 // password was just typed or CONFIRM is off, otherwise after a yes.
-void HandOffAfterConfirmation(screen::CommandAccessIndex access, std::string_view question,
-                              void (*handOff)()) {
+void HandOffAfterConfirmation(const LeavingCommand& command, void (*handOff)()) {
     // A refusal only closes an open dialog; no launch file is written.
-    if (!AccessPassword(access).empty() || !screen::Settings.Confirm || ui::AskYesNo(question))
+    if (!AccessPassword(command.access).empty() || !screen::Settings.Confirm ||
+        ui::AskYesNo(command.question))
         handOff();
     else if (ui::Dialog.DialogOpen)
         ui::CloseDialog();
@@ -357,12 +376,11 @@
 } // namespace
 
 void ConfirmDosShell() {
-    HandOffAfterConfirmation(screen::AccessDos, "Temporarily leave Tessaron and go to DOS?",
-                             DosShell);
+    HandOffAfterConfirmation(LeaveForDos, DosShell);
 }
 
 void ConfirmQuit() {
-    HandOffAfterConfirmation(screen::AccessExit, "Do you really want to Quit?", Quit);
+    HandOffAfterConfirmation(LeaveByQuit, Quit);
 }
 
 void LoadMenuDialog(bool fromCommand) {
